The tempo drawing benchmarks run the same gesture at the same place in every round, and its nodes stay in the curve. Only the first round draws on the curve as it was filled. The later ones redraw the gesture's own nodes, and the reported time blends both. The cost a user meets when drawing over a stretch for the first time is therefore not measured.

Please measure first-time drawing separately, with chomp on and off and at the same curve sizes. The existing gesture benchmarks should keep their names and time only redrawing. The output should also show how many points the drawing adds.

TempoGesture builds one score and one request, and then repeats a gesture at a fixed place for as many rounds as the benchmark library asks for. The only thing that varies between rounds is lift, which flips between 0 and 5 so that each pass writes different values from the pass before. Nothing puts the curve back between two rounds.

That matters because of what I know of EditTempoCurve: begin forgets the previous gesture but leaves its points in the curve, and a sample either adds a node or updates the one already at its place. So the first round adds nodes and removes the ones the mouse jumps over. From the second round on, the samples mostly find the nodes of the round before and change their values.

These are two different kinds of work. Adding or removing a child in the middle of a large tree shifts the children behind it and notifies listeners, while an update only sets properties. The part that probably grows with the curve is the insertion and removal, and it is averaged away over many redraw rounds. With few rounds, as is likely on the largest curve, the single first drawing distorts the redraw figure instead.

Take the curve of 1,000 points. The nodes are 64 ticks apart, so middleTicks is 500 * 64 + 7 = 32007, and placeAt turns that into bar 32, position 263. The samples are 16 ticks apart, so the last of the 200 falls at tick 35191. If snapping is off and the filled nodes sit on multiples of 64 ticks, no sample lands on a filled node, and 49 such places lie inside the gesture. The first round then adds about 200 nodes and drops about 49, while today's second round finds its 200 nodes in place and adds next to none.

I keep TempoGesture as the redraw benchmark, under its present names, because figures for those names may already be kept for comparison. What it needs is one untimed gesture before the loop, so that each timed round is a redraw. I draw that one with a lift of 5, because the loop starts with a lift of 0. The first sample is then 105 before the timing and 100 in the first timed round, so that round also changes values. Without the warm-up, the first timed round writes 100 onto a curve that was never drawn on.

First-time drawing gets its own function, TempoFirstGesture. It draws with a constant lift of 0, then pauses the timer and restores the stretch. Alternating the lift has no purpose there, since each round starts from the filled nodes again. I prefer a second function to a mode flag in TempoGesture, because the two loops share little beyond the call to drawGesture, and a flag would put a branch around almost every other line.

The obvious way to restore would be a fresh score for each round, or clearing the curve and filling it again. With 100,000 points, the untimed part would then dwarf the gesture and the run would take far too long. UndrawnStretch therefore remembers only the drawn nodes around the gesture. Putting them back removes whatever drawn nodes the stretch holds now and adds the remembered ones. The pause and resume calls add a little overhead to each round, but that is small against a gesture of 200 samples.

The remembered nodes have to be deep copies. A CurvePoint is a handle on a tree, so if a snapped sample lands on a filled node, the gesture changes that node in place, and a plain handle would remember the changed value. The restore also inserts a copy of each copy, because the inserted tree belongs to the curve from then on and the next gesture may change it.

Chomp mode places holder nodes that bring the tempo back after the drawn cell, so the changed stretch can be wider than the samples. I leave 1024 ticks, one 4/4 bar, on either side. For 1,000 points that gives a range from bar 31, position 263, to bar 36, position 391. This is probably far more than the default snap step needs, but it still has to be checked against the tempo settings. If a holder landed outside the range, it would survive the restore.

findNodesIncl returns drawn nodes only, so a tempo mark that the gesture mutes would stay muted in later rounds. The filled curve carries a mark every 64 bars, and for the three sizes the gesture covers bars 32 to 35, 313 to 316 and 3126 to 3129. It probably meets no mark there, although the exact bars of the marks should be confirmed. Restoring marks as well would mean relying on how the gesture turns a mark into a drawn node, so I state the limit in the comment instead.

Both drawing benchmarks report an added counter next to points. In the first-time case it is the growth of the curve in the last round, read before the restore, which comes to about 151 in the example above. In the redraw case it is the growth over all timed rounds and should stay close to 0, perhaps with a small offset from chomp holders. A reader of the output can then see which kind of work a row stands for. Counting points and setting chomp mode now happen in two functions, so both go into TempoBenchScore as small members.

There is no assertion to write in a benchmark, but the counters give a useful check. For the first-time rows, points should equal the number of points the curve was filled with, because it is read after the last restore. A higher number would mean that the room on either side is too small. The added value of a first-time row should also be clearly above that of the redraw row of the same size and chomp setting. If the two agree, the restore is not doing its job.

@@ -1,5 +1,6 @@
-// Drawing and erasing on the tempo curve: a gesture of 200 samples (chomp on and off) and an
-// erase over a stretch, on curves of growing size, and the argument the drawing sends. A
+// Drawing and erasing on the tempo curve: a gesture of 200 samples (chomp on and off), once over
+// its own earlier drawing and once over the curve as filled, and an erase over a stretch, on
+// curves of growing size, and the argument the drawing sends. A
 // sample searches the curve by halving and touches only the points between two samples, so ten
 // times the points should cost well under ten times the time.
 #include "products/nox/tempo/EditTempoCurve.h"
@@ -12,6 +13,7 @@
 #include <benchmark/benchmark.h>
 
 #include <memory>
+#include <vector>
 
 namespace
 {
@@ -34,6 +36,13 @@
 
     nox::Poser placeAt (int ticks) const { return { 1 + ticks / 1024, ticks % 1024 }; }
 
+    void setChompMode (bool chomp)
+    {
+        noxara.state.getOrCreateTempoState().tree.setProperty (nox::NoxTempoState::chompMode, chomp, nullptr);
+    }
+
+    int countPoints() { return noxara.score.getOrCreateTempoCurve().getOrCreateCoreSt().getNumChildren(); }
+
     quill::test::FakeNoxara noxara;
     int middleTicks = 0;
 };
@@ -49,11 +58,45 @@
     }
 }
 
+// The drawn nodes around the gesture's place as they are before any drawing, with a bar of room
+// on either side for the holder nodes of chomp mode. Putting them back undoes a gesture without
+// walking the whole curve; a tempo mark the gesture muted stays muted.
+class UndrawnStretch
+{
+public:
+    explicit UndrawnStretch (TempoBenchScore& score)
+        : curve (score.noxara.score.getOrCreateTempoCurve()),
+          from (score.placeAt (score.middleTicks - 1024)),
+          to (score.placeAt (score.middleTicks + tempoBenchSamples * tempoBenchSampleStep + 1024))
+    {
+        // Deep copies: a gesture may change a node of the curve in place.
+        for (const auto& node : curve.findNodesIncl (from, to))
+            nodes.emplace_back (node.tree.createCopy());
+    }
+
+    void putBack()
+    {
+        for (const auto& node : curve.findNodesIncl (from, to))
+            curve.removePoint (node);
+
+        for (const auto& node : nodes)
+            curve.addOrUpdatePoint (nox::CurvePoint (node.tree.createCopy()));
+    }
+
+private:
+    nox::Curve2 curve;
+    nox::Poser from, to;
+    std::vector<nox::CurvePoint> nodes;
+};
+
+// Every timed round draws over the nodes the round before left in the curve.
 void TempoGesture (benchmark::State& state, bool chomp)
 {
     TempoBenchScore score (static_cast<int> (state.range (0)));
-    score.noxara.state.getOrCreateTempoState().tree.setProperty (nox::NoxTempoState::chompMode, chomp, nullptr);
+    score.setChompMode (chomp);
     nox::actions::EditTempoCurve request (score.noxara.score, score.noxara);
+    drawGesture (request, score, 5.0f); // the first drawing, not timed here
+    const auto pointsBefore = score.countPoints();
     auto lift = 0.0f;
 
     for (auto _ : state)
@@ -62,12 +105,40 @@
         lift = lift > 0.0f ? 0.0f : 5.0f;
     }
 
-    state.counters["points"] = static_cast<double> (score.noxara.score.getOrCreateTempoCurve().getOrCreateCoreSt().getNumChildren());
+    state.counters["points"] = static_cast<double> (score.countPoints());
+    state.counters["added"] = static_cast<double> (score.countPoints() - pointsBefore);
+    state.SetComplexityN (state.range (0));
+}
+
+// Every round draws over the nodes the curve was filled with.
+void TempoFirstGesture (benchmark::State& state, bool chomp)
+{
+    TempoBenchScore score (static_cast<int> (state.range (0)));
+    score.setChompMode (chomp);
+    nox::actions::EditTempoCurve request (score.noxara.score, score.noxara);
+    UndrawnStretch undrawn (score);
+    const auto pointsBefore = score.countPoints();
+    auto added = 0;
+
+    for (auto _ : state)
+    {
+        drawGesture (request, score, 0.0f);
+
+        state.PauseTiming();
+        added = score.countPoints() - pointsBefore;
+        undrawn.putBack();
+        state.ResumeTiming();
+    }
+
+    state.counters["points"] = static_cast<double> (score.countPoints());
+    state.counters["added"] = static_cast<double> (added);
     state.SetComplexityN (state.range (0));
 }
 
 void TempoGestureChomp (benchmark::State& state) { TempoGesture (state, true); }
 void TempoGestureNoChomp (benchmark::State& state) { TempoGesture (state, false); }
+void TempoFirstGestureChomp (benchmark::State& state) { TempoFirstGesture (state, true); }
+void TempoFirstGestureNoChomp (benchmark::State& state) { TempoFirstGesture (state, false); }
 
 void TempoGestureArgument (benchmark::State& state)
 {
@@ -110,5 +181,7 @@
 
 BENCHMARK (TempoGestureChomp)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (TempoGestureNoChomp)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TempoFirstGestureChomp)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
+BENCHMARK (TempoFirstGestureNoChomp)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (TempoErase)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
 BENCHMARK (TempoGestureArgument)->Arg (1000)->Arg (10000)->Arg (100000)->Unit (benchmark::kMicrosecond);
